The local data tests leave open what a login must not lose. None of them logs a known user in again with a changed profile, so a duplicated or outdated row in the machine's user list would go unnoticed. The damage test checks that the user is told, but not that the damaged file survives, and it handles the shared user list and the user's own file in one go. Please cover returning users, check that damaged files are kept and reported once, also when the module is started twice, and test the two kinds of damage separately.

The module's promise at login has two halves: the machine's list of users is kept up to date, and damaged files are set aside and told of. The present tests check part of each. The list test ends with u3 logging in again after the profiles are emptied, which only shows that a missing profile takes nothing away. The opposite case, a known user who comes back with a different profile, is missing, although it is the ordinary one on a machine that is used every day.

For the damage half, `damageIsTold()` compares `TipBox::count()` before and after and checks that `kept().size()` is 1. Both checks would also pass if the damaged file were simply deleted and a new one begun. The headers of the database classes say that a damaged file is renamed and kept, never deleted. That promise protects the user's data, so it deserves a check of its own.

The same test then goes on to spoil the user's own file. If a check about the shared list fails, the part about the own file does not run at all, because `QCOMPARE` returns from the function. I want two tests here, each with a fresh `LocalUser` and therefore a fresh folder. The second one still logs in before it spoils the file, so the order of events that it relies on stays the same. It also gains a small check on the way: a login with sound files leaves `TipBox::count()` unchanged.

With two damage tests, both need the boxes answered at once and both need that setting undone afterwards. Today a scope guard in the one test does the undoing. I could copy the guard, but Qt Test already has the right place for it: `init()` and `cleanup()` run around each test function, and `cleanup()` also runs when a check has failed. So the setting moves there and the guard is no longer needed. The list tests then run with answered boxes too, which does no harm, since they do not look at boxes.

For returning users I add one test that walks through a short history. First u1 and u2 log in, both without a number, and both rows must remain, because a missing number is not something two people share. Then u1 returns with the account `anna2` and the number 2. `CAllUserInfoDB::save()` is documented to update what is not empty and to make the user the newest, and `all()` returns the oldest first. The expected list is therefore u2 first and u1 second, with the new account and number, and no third row.

Next, u2 returns with the number 2. The number belongs to one person alone, so the row of u1 must go and only u2 with the number 2 remains. This differs from a new user who brings a known number, because here the row of u2 exists already and only gains the number. Finally the host's company code is emptied and u2 logs in with an empty number. The row must still show the earlier enterprise and the number 2. An implementation that overwrote the row with empty values would pass the earlier steps and fail at this one.

To prove that a damaged file survives, I need to find it without knowing its new name. I could listen to `LocalDatabase::fileSetAside`, but that covers only the user's own file, and the shared list has no such signal. Searching the temporary folder for a file with the spoiled content works for both, and it does not tie the tests to a naming scheme. Take the shared list: the test writes the 11 bytes `no database` where the database belongs. After the login the search must find exactly one file with that content. As `kept()` also returns a row, a working database stands in the original place, so the file that was found must be the renamed one.

The search needs some care. `common/sqlitefile.h` warns that looking at a file which the process has open takes the other connection's locks away. The helper therefore compares sizes first and reads a file only when its size equals that of the wanted content. A database with tables is far larger than 11 bytes, so it is never opened by the search. Both the data folder and the documents folder of the fake host lie in the user's temporary folder, so a recursive walk from there should reach either file.

"Told once" can be sharpened as well. `startLocalData()` is documented to change nothing when it is called a second time, yet `initTestCase()` calls it only once. If I call it twice there, a doubled handler would probably raise two boxes, and the existing comparisons with `told + 1` would fail. In the test for the shared list, u2 then logs in after the damage has been dealt with. The count must stay at `told + 1` and the list must grow to two rows, which shows that the new file is sound and is being used.

In the test for the user's own file the report is still polled, because it may arrive later. The search for the spoiled content follows that poll, and then `kept().size()` must still be 1: damage to one user's own file does not touch the machine's list. Every check that exists today remains with its present expectation. The comment on `initTestCase()` has to change, since it speaks of a single start and of two tests. The rest of the work is a swap of headers, because `QScopeGuard` is no longer used and `QDirIterator` is.

@@ -9,16 +9,23 @@
 #include "tests/support/testrunner.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QDirIterator>
 
 class TstLocalData : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Started once for the whole test case. Both tests then reach it only through the login
-    // signal.
-    void initTestCase() { startLocalData(); }
+    // Started for the whole test case; the tests then reach it only through signals. The second
+    // call must change nothing: each report below is expected once.
+    void initTestCase()
+    {
+        startLocalData();
+        startLocalData();
+    }
+    // Boxes are answered at once, and shown again for later tests, even if a check fails.
+    void init() { TipBox::setNextAnswers(TipBox::Sure); }
+    void cleanup() { TipBox::setNextAnswers(TipBox::ShowBox); }
 
     void whoLogsInIsKept()
     {
@@ -42,13 +49,31 @@
         QCOMPARE(kept(), QStringList({"u2/acme/ben/", "u3/acme/cleo/1"}));
     }
 
+    void whoComesBackIsUpdated()
+    {
+        LocalUser user;
+        user.host.documents = user.folder.path();
+        user.host.company = QStringLiteral("acme");
+        // Having no number is nothing that two users share.
+        logIn(&user.host, "u1", "anna", "");
+        logIn(&user.host, "u2", "ben", "");
+        QCOMPARE(kept(), QStringList({"u1/acme/anna/", "u2/acme/ben/"}));
+        // The known row takes the new values and becomes the newest.
+        logIn(&user.host, "u1", "anna2", "2");
+        QCOMPARE(kept(), QStringList({"u2/acme/ben/", "u1/acme/anna2/2"}));
+        // A known user, too, takes the number from whoever had it.
+        logIn(&user.host, "u2", "ben", "2");
+        QCOMPARE(kept(), QStringList{"u2/acme/ben/2"});
+        // What is empty at a login leaves what is known.
+        user.host.company.clear();
+        logIn(&user.host, "u2", "ben", "");
+        QCOMPARE(kept(), QStringList{"u2/acme/ben/2"});
+    }
+
     void damageIsTold()
     {
         LocalUser user;
         user.host.documents = user.folder.path();
-        TipBox::setNextAnswers(TipBox::Sure);
-        // Puts the shown box back for later tests, even if a check below fails.
-        const auto letGo = qScopeGuard([] { TipBox::setNextAnswers(TipBox::ShowBox); });
         QVERIFY(QDir().mkpath(ClientPaths::clientDataFolder()));
         // A file that is not a database sits where the all-users database belongs. The login must
         // report it once and still keep the user.
@@ -57,6 +82,21 @@
         logIn(&user.host, "u1", "anna", "1");
         QCOMPARE(TipBox::count(), told + 1);
         QCOMPARE(kept().size(), 1);
+        // The damaged file is kept under another name, and the one begun in its place is sound:
+        // the next login has nothing to tell.
+        QCOMPARE(filesHolding(user, "no database").size(), 1);
+        logIn(&user.host, "u2", "ben", "");
+        QCOMPARE(TipBox::count(), told + 1);
+        QCOMPARE(kept().size(), 2);
+    }
+
+    void damageOfOwnFileIsTold()
+    {
+        LocalUser user;
+        user.host.documents = user.folder.path();
+        int told = TipBox::count();
+        logIn(&user.host, "u1", "anna", "1");
+        QCOMPARE(TipBox::count(), told); // nothing is damaged yet
 
         // Next, the user's own file is spoiled. The report is expected later, so it is polled,
         // while the local database is checked to be open.
@@ -65,6 +105,8 @@
         told = TipBox::count();
         QVERIFY(LocalDatabase::instance().isOpen());
         QTRY_COMPARE(TipBox::count(), told + 1);
+        QCOMPARE(filesHolding(user, "no database").size(), 1);
+        QCOMPARE(kept().size(), 1); // the machine's list is not concerned
     }
 
 private:
@@ -76,6 +118,20 @@
         profile.mobile = QString::fromLatin1(phone);
         host->profiles.insert(host->ownJid(), profile);
         emit FriendUISignalSender::instance()->signal_login();
+    }
+    // The files below the user's folder that have exactly this content.
+    static QStringList filesHolding(const LocalUser &user, const QByteArray &content)
+    {
+        QStringList found;
+        QDirIterator files(user.folder.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // The size comes first: reading a database that is open would drop its locks.
+            if (files.fileInfo().size() == content.size() && contentOf(path) == content)
+                found.append(path);
+        }
+        return found;
     }
     static QStringList kept()
     {
